The test of the connections one logon may hold only runs with the default of 20, and every connection of the limited logon comes from a single machine. The server also lets that number be changed while desks are logged on, and it counts a logon whatever machine it comes from. Neither is checked here, nor is a place becoming free when a desk leaves. Please cover a logon used from two machines while the number is raised and then lowered below what it holds, and desks leaving afterwards. A mistake there would lock desks out or let one logon take too much.

`OneLogonCannotKeepAnotherLogonsDesksOut` starts the server with default settings, asserts that `connectionsPerLogon` is 20, and logs "nobody" on from the address in `taker` until the server refuses. That pins the limit as a fixed number, reached from one address. A server that counted the logon separately for each machine would pass those checks, because no second machine ever tries the same name.

The number is not fixed, though. `MasterServer` has a setter, `connectionsPerLogon(int)`, whose contract is that a log-on from now on takes the new count while the connections a logon already holds stay. A place is also meant to come back when its connection ends. These are the parts where a counting mistake would hurt during a race: a raised number that has no effect keeps desks out, and a place that is never given back does the same more slowly.

I want the new case to start with a small number, because 20 connections per stage would only make it slow. With `settings.connectionsPerLogon = 3`, the first machine logs on three times and its fourth try is answered "NAK|limit|logon|3". The second machine then tries the same name and must get the same answer at once, with `held` still at 3. This is the check that separates counting by logon from counting by address.

Next the number goes to 5 on the running server, and this time the second machine goes first. It gets two connections in and its third try is answered "NAK|limit|logon|5". The first machine is refused the same way, and `held` is 5, spread over both machines. Swapping which machine goes first matters, because otherwise all five would belong to one address and the mixed count would never be exercised.

Then the number drops to 2 while five connections are logged on. Both machines must hear "NAK|limit|logon|2", and `held` must stay at 5. Each held connection also answers "Ping" with "RUN5K", so lowering the number is shown not to cut anyone off. This is the edge where a comparison for equality instead of "at least" would let a sixth connection in, since five is never equal to two.

Leaving desks need two steps after that. When three of the five go, two are left, which is exactly the new number, so the next try must still be refused. When one more goes, one is left, so exactly one log-on succeeds before "NAK|limit|logon|2" comes again. Checking only the second step would miss a server that frees a place for any connection that ends, even while the logon is still at its number.

The ending of a connection is asynchronous: the client closes its socket, and the server's thread notices some time later. Trying to log on straight after the close would be a race. I therefore wait until `clientCount()` equals the number left, calling `purge()` in each round, because ended connections stay in the list until they are purged. The refused connections end as well, so the count settles on the held ones alone. Since those are all still open, it cannot reach the target too early.

A fixed sleep would be the simpler alternative, but it is either too short on a busy machine or wastes time on every run. Retrying the log-on until it succeeds is another option. It would work for the step with a free place, but it cannot prove the step where the try must still be refused, because a refusal could simply mean that the server has not noticed the departures yet. Waiting on the list serves both steps in the same way.

The present loop that fills the logon's places is what the new case needs at every stage, so it belongs in the fixture as `logOnUntilRefused`. Today the loop runs while `i < defaults.connectionLimit` and `refused` is empty, keeps each client answered with "RUN5K" and stores any other answer in `refused`. With the default number it keeps 20 clients, and the 21st try gives "NAK|limit|logon|20". The shared function does the same and returns that answer, so the two existing expectations on the text and on `held.size()` keep their values.

The function has no counter of its own. It stops at the first answer other than "RUN5K", and the server's overall connection limit gives such an answer even if the limit per logon were broken. In that failure the test reports the wrong limit text instead of looping without end. A failed connection should also end it, since no database name comes back from a closed socket.

The logons and roles that the existing test writes move to the fixture too, as `writeLogonWithoutRights`, because both tests need "nobody" with the role "Nothing". It has to be called before `start`, as the writes are today, since the server loads its tables when it is constructed. The contents stay the same: "admin" and "results" as "Desk", and "nobody" without any right.

I also sharpen the existing test with one try from a second machine after the ten refusals from `taker`, expecting "NAK|limit|logon|20". That pins the count across machines with the default settings, next to the check that other logons still get in. The comment at the top of the file gets a mention of the limited logon, so its summary matches what the tests play. Nothing in the server has to change, because the expectations follow its stated behaviour.

@@ -1,8 +1,9 @@
 // Other machines against the server, each from an address of its own that the server takes
 // for another machine's (support/other_machines.h): a machine behind a hall's router guessing
 // passwords while the hall's desks log on from the same address, a machine taking every
-// connection, a machine holding 40 silent connections, and machines holding more silent
-// connections than the server keeps room for.
+// connection, a machine holding 40 silent connections, machines holding more silent
+// connections than the server keeps room for, and one logon taking all the connections it may
+// hold, from one machine or two, also while that number is changed.
 
 #include "core/version.h"
 #include "server/clients_table.h"
@@ -59,6 +60,27 @@
     // A connection of the machine at `from` to the server, which listens on every address.
     std::unique_ptr<RawClient> connectFrom(const std::string& from) const {
         return std::make_unique<RawClient>(server->port(), otherMachine(0, 1).c_str(), from.c_str());
+    }
+
+    // Two desks' logons and "nobody", whose role grants nothing; written before the server starts.
+    void writeLogonWithoutRights() const {
+        race.write("QVClients.xml", clientsFileText({{"admin", hashPassword("Boss", 1000), "Desk"},
+                                                     {"results", hashPassword("Res", 1000), "Desk"},
+                                                     {"nobody", hashPassword("None", 1000), "Nothing"}}));
+        race.write("QVRoles.xml", rolesFileText({qvtest::roleWith("Desk", true, true, true),
+                                                 protocol::RoleRecord::withoutRights("Nothing")}));
+    }
+
+    // Logs on from the machine at `from` again and again, keeping in `held` each connection that
+    // gets in; what the server said to the first that did not.
+    std::string logOnUntilRefused(const std::string& from, const std::string& name, const std::string& password,
+                                  std::vector<std::unique_ptr<RawClient>>& held) const {
+        for (;;) {
+            std::unique_ptr<RawClient> c = connectFrom(from);
+            const std::string in = qvtest::logOn(*c, name, password);
+            if (in != "RUN5K") return in;
+            held.push_back(std::move(c));
+        }
     }
 
     qvtest::SessionRace race;
@@ -260,29 +282,21 @@
 // next are refused with that limit named, and the administrator and a results desk of two other
 // machines log on.
 TEST_F(OtherMachines, OneLogonCannotKeepAnotherLogonsDesksOut) {
-    race.write("QVClients.xml", clientsFileText({{"admin", hashPassword("Boss", 1000), "Desk"},
-                                                 {"results", hashPassword("Res", 1000), "Desk"},
-                                                 {"nobody", hashPassword("None", 1000), "Nothing"}}));
-    race.write("QVRoles.xml", rolesFileText({qvtest::roleWith("Desk", true, true, true),
-                                             protocol::RoleRecord::withoutRights("Nothing")}));
+    writeLogonWithoutRights();
     const ServerSettings defaults;
     ASSERT_EQ(defaults.connectionsPerLogon, 20);
     start(defaults);
     const std::string taker = otherMachine(6, 1);
     std::vector<std::unique_ptr<RawClient>> held;
-    std::string refused;
-    for (int i = 0; i < defaults.connectionLimit && refused.empty(); ++i) {
-        auto c = connectFrom(taker);
-        const std::string in = qvtest::logOn(*c, "nobody", "None");
-        if (in == "RUN5K") held.push_back(std::move(c));
-        else refused = in;
-    }
-    EXPECT_EQ(refused, "NAK|limit|logon|20");
+    EXPECT_EQ(logOnUntilRefused(taker, "nobody", "None", held), "NAK|limit|logon|20");
     EXPECT_EQ(held.size(), 20u);
     for (int i = 0; i < 10; ++i) {
         auto c = connectFrom(taker);
         EXPECT_EQ(qvtest::logOn(*c, "nobody", "None"), "NAK|limit|logon|20") << i;
     }
+    auto elsewhere = connectFrom(otherMachine(9, 1));
+    EXPECT_EQ(qvtest::logOn(*elsewhere, "nobody", "None"), "NAK|limit|logon|20")
+        << "the logon is counted whatever machine it comes from";
     struct Desk {
         const char* name;
         const char* password;
@@ -299,4 +313,55 @@
     for (const auto& c : held) EXPECT_EQ(c->request("Ping"), "RUN5K") << "the logon keeps what it holds";
 }
 
+// The connections one logon may hold, changed while its desks on two machines are logged on: a
+// larger number lets the next ones in, one below what the logon holds refuses the next with the
+// new number named and cuts none off, and desks that leave make room only once fewer than the
+// new number are left.
+TEST_F(OtherMachines, AChangedNumberOfConnectionsPerLogonHoldsFromTheNextLogOn) {
+    writeLogonWithoutRights();
+    ServerSettings settings;
+    settings.connectionsPerLogon = 3;
+    start(settings);
+    const std::string machines[] = {otherMachine(10, 1), otherMachine(11, 1)};
+    std::vector<std::unique_ptr<RawClient>> held;
+    struct Stage {
+        const char* what;
+        int most;
+        int first;  // the machine that tries first, then the other
+        size_t held;
+    };
+    static const Stage stages[] = {
+        {"the number the server started with", 3, 0, 3},
+        {"a larger number", 5, 1, 5},
+        {"a number below what the logon holds", 2, 0, 5},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        server->connectionsPerLogon(s.most);
+        for (int m : {s.first, 1 - s.first})
+            EXPECT_EQ(logOnUntilRefused(machines[m], "nobody", "None", held),
+                      "NAK|limit|logon|" + std::to_string(s.most));
+        EXPECT_EQ(held.size(), s.held);
+        for (const auto& c : held) EXPECT_EQ(c->request("Ping"), "RUN5K");
+    }
+
+    // Ends the logon's connections but the first `left`, and waits until the server has
+    // dropped them.
+    auto leaveOnly = [&](size_t left) {
+        held.resize(left);
+        return qvtest::waitUntil(
+            [&] {
+                server->purge();
+                return server->clientCount() == static_cast<int>(left);
+            },
+            60s);
+    };
+    ASSERT_TRUE(leaveOnly(2)) << server->clientCount();
+    EXPECT_EQ(logOnUntilRefused(machines[1], "nobody", "None", held), "NAK|limit|logon|2");
+    EXPECT_EQ(held.size(), 2u) << "the logon still holds all it may";
+    ASSERT_TRUE(leaveOnly(1)) << server->clientCount();
+    EXPECT_EQ(logOnUntilRefused(machines[1], "nobody", "None", held), "NAK|limit|logon|2");
+    EXPECT_EQ(held.size(), 2u) << "one place was free";
+}
+
 }  // namespace
